The offline library that makeLibrary generates does not match its own plan documents. Periods name thumbnails, media files, pages and interaction pictures that the plan folder lacks, while the folder holds question pages for periods that are not questions. A benchmark that follows a document's references therefore meets missing files. Each generated plan folder should hold filler files for exactly the local resources its document names, including one page per question period, whatever the number of periods. Web addresses stay out. The document text and the returned paths must not change. Folder contents, and so scan timings, will differ from before.

makeLibrary writes the document and the cover into each plan folder, then runs two loops with fixed bounds. The first creates thumb0.png to thumb4.png under /img, and the second creates P0Show.html to P3Show.html under /q. Neither loop looks at periodsPerPlan or at the table of kinds, so the resources are the same four pages and five thumbnails whatever the document says.

planDocument, however, picks the thumbnail with n % 7, so its periods name thumb0.png to thumb6.png. It also copies k.links into each period. The interaction rows link to /interaction/p.png and /interaction/s.png, which makeLibrary does not create. The cause is that two functions describe the same content independently: the document follows the table, and the folder follows its own constants. Raising the two loop bounds would leave that cause in place, and the linked files would still be missing.

I want the folder to be derived from the same table. A helper, resourcePaths, goes through the period numbers just as the document does and returns the local paths they name. The number of thumbnails becomes the constant ThumbnailCount, which planDocument and the helper share. Another way would be to parse the finished XML and collect its attributes. That would read back text which this code has just produced, and it would still need a special rule for questions, because "/q" is a folder and not a file. Working from Kinds is shorter, and a new row with an ordinary local link is picked up without further work.

The links need three treatments. A "/q" link becomes a page named after the period, in the P%1Show.html form that the present loop already uses; the number in that name is probably meant to match the period ID. Any other link that begins with a slash is a file below the plan folder, and it is listed only once, because the radio and checkbox interaction rows both name /interaction/p.png. A link without a leading slash is a web address and does not belong in the folder, so it is skipped.

With 30 periods, which is what the main benchmark passes, the present loops give five thumbnails and the pages of P0 to P3. Period 5 names thumb5.png and period 6 names thumb6.png, and both are absent. The new code gives all seven thumbnails and the pages of P6, P7, P10, P18, P19 and P22, as well as the linked files, with p.png and s.png under /interaction among them. The pages of P0 to P3 disappear, because those periods are not questions.

Small counts matter too, since the scan helper program takes the number of periods from its command line. With 3 periods the present code still writes five thumbnails and four pages. The new code writes thumb0.png to thumb2.png and the files those three periods link to, with no question page. With zero periods the helper returns an empty list, so the folder holds just the document and the cover.

The paths depend on the period count alone, so I compute them once before the loop over the plans. The filler stays simple: names ending in .html get the short page that is written today, and every other file gets the 4096 bytes already used for pictures, media files included. That is enough for files that only have to exist, but it would not do for a benchmark that decodes media. The larger folders mean more files to create, and a scan that walks them probably takes longer, so its timings should not be compared with earlier ones. If the size field in the digest is measured from the folder, digest values change as well; two scans of the same library should still agree.

A test should generate a library with 30 periods, collect the imgSource and links values from a document, and check that each local file exists and that each question has its page. It should also check that P0Show.html is absent, and repeat the comparison with 3 and 0 periods. The output of planDocument must stay identical, which holds because ThumbnailCount is 7. It still has to be checked that no benchmark opens one of the pages P0 to P3 by name.

@@ -2,9 +2,10 @@
  * Generates the content the benchmarks are timed on, and a digest by which two scans of a library
  * can be compared. Plan documents are built as one string by cycling through a fixed table of
  * period kinds, and the offline library stores one such document per plan folder beside small
- * filler resources. Course lists are built as plain JSON first; escaping and wrapping is a
- * separate step, so a caller can take either form. The documents and lists depend on nothing but
- * the arguments, so that repeated runs work on the same text.
+ * filler files for the local resources that the document names. Course lists are built as plain
+ * JSON first; escaping and wrapping is a separate step, so a caller can take either form. The
+ * documents and lists depend on nothing but the arguments, so that repeated runs work on the same
+ * text.
  */
 #include "BenchData.h"
 
@@ -51,6 +52,28 @@
     {"question", "judge", "/q", false},
     {"interaction", "subjective", "/interaction/s.png", true},
 };
+
+// The periods of a document take turns at this many thumbnails.
+const int ThumbnailCount = 7;
+
+// The local resources that the periods of a document name, as paths below the plan folder, each
+// listed once. The "/q" of a question stands for a page of its own, named after the period's ID:
+// 30 periods ask for the pages of P6, P7, P10, P18, P19 and P22. A link that does not begin with a
+// slash is a web address and is left out.
+QStringList resourcePaths(int periods)
+{
+    QStringList paths;
+    for (int n = 0; n < periods; ++n) {
+        if (n < ThumbnailCount)
+            paths << QStringLiteral("/img/thumb%1.png").arg(n);
+        const QString link = QLatin1String(Kinds[n % std::size(Kinds)].links);
+        if (link == QLatin1String("/q"))
+            paths << QStringLiteral("/q/P%1Show.html").arg(n);
+        else if (link.startsWith(u'/') && !paths.contains(link))
+            paths << link;
+    }
+    return paths;
+}
 
 // Creates the parent folder first: section() with 0 and -2 drops the last part, so "a/b/c.xml"
 // gives "a/b". An existing file is replaced, and one that cannot be opened is passed over without
@@ -110,7 +133,7 @@
                                .arg(n)
                                .arg(2 + n % 9);
                 xml += QStringLiteral(" imgSource=\"/img/thumb%1.png\" links=\"%2\"/>\n")
-                           .arg(n % 7)
+                           .arg(n % ThumbnailCount)
                            .arg(QLatin1String(k.links));
             }
             xml += QStringLiteral("</activity>\n");
@@ -162,16 +185,18 @@
     QStringList documents;
     const QString library = documentsFolder + QStringLiteral("/.learnPlanDocs/");
     const QByteArray picture(4096, 'p');
+    const QByteArray page("<p>?</p>");
+    // The same for every plan, since the paths depend only on the number of periods.
+    const QStringList resources = resourcePaths(periodsPerPlan);
     for (int i = 0; i < plans; ++i) {
         const QString id = QStringLiteral("plan-%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString folder = library + id;
         const QString document = folder + u'/' + id + QStringLiteral(".xml");
         write(document, planDocument(id, periodsPerPlan).toUtf8());
         write(folder + QStringLiteral("/cover.png"), picture);
-        for (int f = 0; f < 5; ++f)
-            write(folder + QStringLiteral("/img/thumb%1.png").arg(f), picture);
-        for (int f = 0; f < 4; ++f)
-            write(folder + QStringLiteral("/q/P%1Show.html").arg(f), "<p>?</p>");
+        // Media files get the same filler as pictures; they only have to exist.
+        for (const QString& resource : resources)
+            write(folder + resource, resource.endsWith(QLatin1String(".html")) ? page : picture);
         documents << document;
     }
     return documents;
